The partition read tests record which object received bytes and what those bytes were, but not which range they came from or which buffer they arrived in. So they cannot tell several reads of one partition apart, and a buffer supplied by the partition's owner appears only in a read that is cancelled.

Please cover three more situations: adjacent pieces of a partition queued together, one of those pieces given up while its neighbours are still queued, and a read that completes into the owner's own buffer. Existing checks should stay. Mixed-up ranges or buffers would corrupt loaded data.

The receiver in these tests, `Receive`, is called with four arguments: the object, the `READ_PARTITION` task, the buffer and the size. Today it leaves the task parameter unnamed and stores only the object and a copy of the bytes in `g_deliveries`. That is enough when one read is queued and one delivery is expected. It stops being enough once two reads for the same object are in the queue, because nothing in a `DELIVERY` says which read produced it.

The `Partition` helper has a matching limit. It always starts at `m_partitionOffset` and always asks for the full size of `m_partition`, plus an optional `extra`. The option can only change the length of the range, which is how the test for a range past the end of the file gets its input. No argument makes the helper read the middle or the tail of the stored bytes, so a test of neighbouring ranges has to build its tasks by hand.

The third gap concerns buffers. `READ_PARTITION` lets an owner supply a 64-byte aligned buffer through `SetPartitionBuffer`, and its header promises that the data goes straight into that buffer. The test that makes such a call does so on the task named `dropped`, which is then cancelled, so no byte is ever delivered through it. The promise that matters most to an owner, that the buffer is filled in place, is not checked by that sequence.

These cases are worth having because the read task joins reads: its header describes an in-place read that also serves following queued tasks whose ranges lie close after it in the same file. Pieces of one partition are exactly that shape. A mistake in splitting the joined data would hand one piece the bytes of another, and a single read of the whole partition is unlikely to expose it.

To tell deliveries apart, I record the task's `GetStartPosition()` at the moment of the call. I considered storing the task pointer instead, but tasks are pooled and are gone after the flush, so the test would be comparing addresses of dead records. The start position is a plain number that the test can compute from `m_partitionOffset`, and it stays at the start of the range even if a read is paused and resumed.

I also keep the buffer address, typed as `const void*`. The type is deliberate: the address is there only to be compared, and a buffer that the task allocated itself no longer exists once the flush is over. A `const uint8_t*` would invite someone to read through it, and a failed gtest comparison might print it as a character string. The bytes are still copied inside `Receive`, as they are now.

With several deliveries in one test, order becomes a question. The tasks go to the same priority list, so they probably arrive in queue order, but these tests are about content and destination rather than scheduling. I therefore look a delivery up by its position with `FindDelivery` and check the number of deliveries separately. A change to the scheduler's order would then not break them, while a missing or duplicated delivery still would.

For the ranges, a new helper `Piece` takes the first byte and a count, and `Partition` calls it with 0 and the size plus `extra`. I prefer this to a third defaulted parameter on `Partition`, because a call with an extra of 0 followed by a start offset would be hard to read. Calls of `Partition` keep their form and get a task over the same range: with 8 stored bytes and an `extra` of 100, `Init` still receives `m_partitionOffset` and 108.

The stored bytes are 9, 8, 7, 6, 5, 4, 3, 2, which makes an example easy to follow. A piece with first 3 and count 4 must deliver 6, 5, 4, 3 at position `m_partitionOffset + 3`. Under the present lines a delivery of 6, 5, 4, 3 would be recorded with the object and those bytes alone. The new record adds the position, so the same four bytes reported for the range starting at 0 would fail.

I split the partition into lengths 3, 4 and 1. Unequal lengths mean that swapped sizes show up as well as swapped contents, and odd starts mean that the ranges do not all begin on a convenient boundary. Together they cover the partition without gaps. The byte values are all different, so any shift by one produces a visible mismatch. The test also expects no warnings and a live count of 0 after the flush.

The second test queues the same three pieces and gives up the middle one the way an owner does: it cancels the task and detaches the handle. This task allocates its own buffer, so there is no raw block to pass on. Two deliveries must remain, at the start and at offset 7, and nothing may be recorded for offset 3. This pins down that giving up one read does not take its neighbours with it.

The third test lets a read complete into an owner's block. It checks that the delivered address is the aligned one and that the delivered bytes match. After the flush it reads the block again, when the task is already back in its pool. I use a `std::vector<uint8_t>` for the block because the task never owns it here: `IsOwningBuffer()` is checked to be false before queuing, and the header says that the task frees the block only once it owns it.

The alignment arithmetic is now needed twice, so I move it into `AlignedIn` with its explanation, and `PartitionInto` builds the task around it. An address with remainder 16 still moves up by 48 and an aligned one by 64, so 64 spare bytes remain sufficient. The cancelled read keeps its `new uint8_t[]` block, because that task does take ownership and has to free it with the matching form of delete.

Every check rests on what the task headers state: data arrives whole or not at all, a cancelled read delivers nothing, and an external buffer is filled directly. I do not check `IsDelivered()` inside the receiver, since whether it is raised before or after the call is not promised. The existing expectations all remain, and the test that reads the whole partition gains one for its start position, so the new field is also checked in the simplest case.

@@ -109,15 +109,28 @@
 // What the partition receiver was given.
 struct DELIVERY {
   KCOM::COMMUNICATOR* object;
+  // Where the task's range starts in the file, which tells the pieces of one partition apart.
+  int32_t position;
+  // Only for comparing addresses: a buffer the task made itself is gone after the flush.
+  const void* buffer;
   std::vector<uint8_t> bytes;
 };
 // Global because the receiver is a plain function pointer and carries no context; SetUp empties it
 // for each test.
 std::vector<DELIVERY> g_deliveries;
 
-void Receive(KCOM::COMMUNICATOR* object, READ_PARTITION*, const uint8_t* buffer, int32_t size) {
+// The delivery of the range that starts at position, or null. Searching spares the tests any
+// assumption about the order of the deliveries.
+const DELIVERY* FindDelivery(int32_t position) {
+  for (const DELIVERY& delivery : g_deliveries) {
+    if (delivery.position == position) return &delivery;
+  }
+  return nullptr;
+}
+
+void Receive(KCOM::COMMUNICATOR* object, READ_PARTITION* task, const uint8_t* buffer, int32_t size) {
   // Copies the bytes, so the record does not depend on the buffer once the call has returned.
-  g_deliveries.push_back({object, std::vector<uint8_t>(buffer, buffer + size)});
+  g_deliveries.push_back({object, task->GetStartPosition(), buffer, std::vector<uint8_t>(buffer, buffer + size)});
 }
 
 class PartitionReads : public HANDLE_TEST {
@@ -145,13 +158,37 @@
     reference.GetCommunicator(0);
     return reference;
   }
+  // Reads count bytes of the partition, from its byte first on.
+  READ_PARTITION* Piece(COM_HANDLE* handle, int32_t first, int32_t count) {
+    READ_PARTITION* task = READ_PARTITION::New();
+    task->Init(m_partitionOffset + first, count, false);
+    task->SetHandle(handle);
+    return task;
+  }
   READ_PARTITION* Partition(COM_HANDLE* handle, int32_t extra = 0) {
-    READ_PARTITION* task = READ_PARTITION::New();
     // A positive extra makes the range longer than the stored bytes: 100 asks for 108 where 8 were
     // written.
-    task->Init(m_partitionOffset, static_cast<int32_t>(m_partition.size()) + extra, false);
+    return Piece(handle, 0, static_cast<int32_t>(m_partition.size()) + extra);
+  }
+  // Moves up to the next multiple of 64, by 1 to 64 bytes: an address with remainder 16 moves 48,
+  // an aligned one a full 64. With 64 spare bytes allocated, the 8 partition bytes fit even in the
+  // largest case.
+  static uint8_t* AlignedIn(uint8_t* raw) { return raw + 64 - reinterpret_cast<uintptr_t>(raw) % 64; }
+  // Reads the whole partition into raw, a block with those 64 spare bytes.
+  READ_PARTITION* PartitionInto(COM_HANDLE* handle, uint8_t* raw) {
+    READ_PARTITION* task = READ_PARTITION::New();
+    task->Init(m_partitionOffset, static_cast<int32_t>(m_partition.size()), true);
     task->SetHandle(handle);
+    task->SetPartitionBuffer(raw, AlignedIn(raw));
     return task;
+  }
+  // The piece reached the object, with the bytes stored at its place.
+  void ExpectPiece(const COM_INSTANCE& reference, int32_t first, int32_t count) {
+    const DELIVERY* delivery = FindDelivery(m_partitionOffset + first);
+    ASSERT_NE(delivery, nullptr) << first;
+    EXPECT_EQ(delivery->object, reference.GetHandle()->GetInstance()) << first;
+    const auto begin = m_partition.begin() + first;
+    EXPECT_EQ(delivery->bytes, std::vector<uint8_t>(begin, begin + count)) << first;
   }
 
   std::vector<uint8_t> m_partition{9, 8, 7, 6, 5, 4, 3, 2};
@@ -170,8 +207,56 @@
   FILES_MANAGER::FlushReadTasks();
   ASSERT_EQ(g_deliveries.size(), 1u);
   EXPECT_EQ(g_deliveries[0].object, reference.GetHandle()->GetInstance());
+  EXPECT_EQ(g_deliveries[0].position, m_partitionOffset);
   EXPECT_EQ(g_deliveries[0].bytes, m_partition);
   EXPECT_EQ(READ_PARTITION::GetLiveCount(), 0);
+}
+
+TEST_F(PartitionReads, PiecesQueuedTogetherArriveEachWithItsOwnBytes) {
+  COM_INSTANCE reference = Loaded(1);
+  // Adjacent ranges of different lengths, together the whole partition.
+  FILES_MANAGER::AddReadTask(1, Piece(reference.GetHandle(), 0, 3), false);
+  FILES_MANAGER::AddReadTask(1, Piece(reference.GetHandle(), 3, 4), false);
+  FILES_MANAGER::AddReadTask(1, Piece(reference.GetHandle(), 7, 1), false);
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_EQ(g_deliveries.size(), 3u);
+  ExpectPiece(reference, 0, 3);
+  ExpectPiece(reference, 3, 4);
+  ExpectPiece(reference, 7, 1);
+  EXPECT_EQ(m_failures.Warnings(), 0);
+  EXPECT_EQ(READ_PARTITION::GetLiveCount(), 0);
+}
+
+TEST_F(PartitionReads, APieceGivenUpLeavesItsNeighboursDelivered) {
+  COM_INSTANCE reference = Loaded(1);
+  READ_PARTITION* dropped = Piece(reference.GetHandle(), 3, 4);
+  FILES_MANAGER::AddReadTask(1, Piece(reference.GetHandle(), 0, 3), false);
+  FILES_MANAGER::AddReadTask(1, dropped, false);
+  FILES_MANAGER::AddReadTask(1, Piece(reference.GetHandle(), 7, 1), false);
+  dropped->SetCancelled(true);
+  dropped->SetHandle(nullptr);
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_EQ(g_deliveries.size(), 2u);
+  ExpectPiece(reference, 0, 3);
+  EXPECT_EQ(FindDelivery(m_partitionOffset + 3), nullptr);
+  ExpectPiece(reference, 7, 1);
+  EXPECT_EQ(READ_PARTITION::GetLiveCount(), 0);
+}
+
+TEST_F(PartitionReads, AnOwnersBufferIsFilledInPlaceAndStaysWithTheOwner) {
+  COM_INSTANCE reference = Loaded(1);
+  std::vector<uint8_t> raw(m_partition.size() + 64);
+  const uint8_t* aligned = AlignedIn(raw.data());
+  READ_PARTITION* task = PartitionInto(reference.GetHandle(), raw.data());
+  EXPECT_FALSE(task->IsOwningBuffer());
+  FILES_MANAGER::AddReadTask(1, task, false);
+  FILES_MANAGER::FlushReadTasks();
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].buffer, static_cast<const void*>(aligned));
+  EXPECT_EQ(g_deliveries[0].bytes, m_partition);
+  // The task is gone by now; the block and its contents are still the test's.
+  EXPECT_EQ(READ_PARTITION::GetLiveCount(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(aligned, aligned + m_partition.size()), m_partition);
 }
 
 TEST_F(PartitionReads, NothingIsDeliveredWhenTheReadIsGivenUpOrFails) {
@@ -179,13 +264,7 @@
 
   // Given up while queued: cancelled, detached, owning its raw block.
   auto* raw = new uint8_t[m_partition.size() + 64];
-  READ_PARTITION* dropped = READ_PARTITION::New();
-  dropped->Init(m_partitionOffset, static_cast<int32_t>(m_partition.size()), true);
-  dropped->SetHandle(reference.GetHandle());
-  // Moves up to the next multiple of 64, by 1 to 64 bytes: an address with remainder 16 moves 48,
-  // an aligned one a full 64. With 64 spare bytes allocated, the 8 partition bytes fit even in the
-  // largest case.
-  dropped->SetPartitionBuffer(raw, raw + 64 - reinterpret_cast<uintptr_t>(raw) % 64);
+  READ_PARTITION* dropped = PartitionInto(reference.GetHandle(), raw);
   FILES_MANAGER::AddReadTask(1, dropped, false);
   dropped->SetCancelled(true);
   // Passes raw to the task, so the test must not delete it.
